When a corrections file has both a repeated disqualification and an entrant whose points lines add up past the limit, `match_adjustments` reports the disqualification even if the points fault is on an earlier line. The league then fixes a line far down the file, runs again, and is sent back up to a fault that was there all along. Once the entrants' names are matched, the message should be about whichever of these two faults is on the earlier line. The message texts stay as they are, and a file with a single fault gets the same message as today.

The end of `match_adjustments` runs two checks in a fixed order. `check_dsq_twice` goes first and, when it fails, the function returns -1 at once. `check_points_sums` runs only if no disqualification is repeated. Each check reports a sensible line of its own kind, but nothing compares the two lines, so the kind of fault decides which message is given, and not its place in the file.

That does not fit how the rest of the corrections code treats faults. Reading the file stops at the first line at fault, and the later check of time sums also names the first result at fault in the file's order. Even `check_dsq_twice` is described as finding the first such line in the file's order. A person who corrects the file from top to bottom expects the same here, and the matching breaks that expectation where the two checks meet.

Take a file where line 2 gives ASTRID 6000 points, line 3 gives her 7000 more, and lines 4 and 5 both disqualify her on course 2. Today the message is "5: ASTRID is disqualified on course 2 twice (line 4)". Only after line 5 is mended does the next run say "3: ASTRID's points add up to 13000, more than 10000 either way". With the change the first run gives the message about line 3, and the one about line 5 follows once the points are put right.

The cause is that each check both finds its fault and writes the message, and then returns only 0 or -1. By the time the caller knows that something is wrong, the index of the line has gone into the text. Swapping the two calls would not help, because the points fault would then win even when the repeated disqualification comes first. The caller needs both positions before it chooses a message.

So I split finding from reporting. `find_dsq_twice` returns a small struct, `DsqRepeat`, with the index of the repeating line and the index of the line it repeats, both -1 when there is no repeat. `find_points_excess` returns a `PointsExcess` with the index of the entrant's last points line and the sum, the index being -1 when every sum is within the limit. Two short functions, `fail_dsq_twice` and `fail_points_excess`, turn those results into the existing messages.

One alternative is to keep both checks as they are, let them write into separate buffers and compare the line numbers at the start of the messages. That would mean parsing text the code has just formatted, so I reject it. Another is to merge both checks into one pass over the table, but they work differently: one looks for equal neighbours in a list of disqualifications, while the other needs complete sums before it can judge anything. Keeping them apart and comparing two indices is simpler and leaves both algorithms alone.

The comparison uses indices into `table.lines` instead of the `line` members. The table keeps the file's order, so the smaller index is the earlier line. The two indices cannot be equal when both faults exist, because a line has one action: a repeat always points at a dsq line and an excess always points at a points line. No rule for ties is needed, and a strict less-than is enough.

The position of a points fault needs some care. It is the entrant's last points line, since only the full sum counts. If ASTRID's points lines are 2 and 5 and her two disqualifications are lines 3 and 4, the points fault belongs to line 5 and the repeat to line 4, so the repeat is reported, although the first points line comes before both. I keep that definition, because the message already names the last line, and the line that is compared should be the line that is named.

The loop in the points check walks the table upwards and stops at the first index that is both an entrant's last points line and over the limit. That index is therefore the smallest one among all the entrants over the limit, and returning it in place of the message is enough for a correct comparison. In the same way, the `later` value in the disqualification check is already the smallest repeating index, so `DsqRepeat{later, first}` carries what the caller needs without touching the loop.

Name matching still comes before both searches. An unknown entrant stops the loop in `match_adjustments` immediately, and that has to stay, because a sum is not known until every line of the table has its entrant. The comment above the two calls already gives this reason, and I keep it with "searches" in place of "checks". The opening comment of the file also says that helpers return 0 or -1 and fill the caller's buffer. That would not be true of the two searches, so I mend the sentence and state there which fault is reported.

The points search now also runs when a disqualification is repeated, a case in which it is skipped today. The cost is a few more passes over a table of at most 10000 lines, and only for a file that is going to be refused anyway. `PointsExcess` carries the sum by value, so the reporting function does not have to reach into the static `sum` array. For a table without faults both indices are -1 and `match_adjustments` returns 0, as it does now.

Tests should pin down both orders: points lines 2 and 3 before disqualifications 4 and 5 must give the message of line 3, and the reverse arrangement must give "3: ASTRID is disqualified on course 2 twice (line 2)". The interleaved case above belongs there too, since it fixes the rule that the last points line counts. A case with different entrants for the two faults would show that the choice depends on position in the file and not on who is concerned. Files with just one of the faults should keep their exact present messages.

@@ -3,9 +3,11 @@
  * entrant of the season, stopping at a fault with a message that starts with the line number.
  * read_adjustments locates the columns from the header and passes each further record through
  * take_line and check_void_again before counting it. match_adjustments needs that filled table: it
- * resolves the names first, so that the checks for repeated disqualifications and for points sums
- * compare entrant indices rather than spellings. Helpers return 0 or -1 and put the message in the
- * caller's buffer, so callers just hand -1 on. The large work arrays are static, which keeps them
+ * resolves the names first, so that the searches for repeated disqualifications and for points sums
+ * compare entrant indices rather than spellings, and then reports whichever of the two faults
+ * stands earlier in the file. Helpers return 0 or -1 and put the message in the caller's buffer, so
+ * callers just hand -1 on; the two searches give the place of their fault instead, since only
+ * match_adjustments can tell which comes first. The large work arrays are static, which keeps them
  * off the stack but means that calls share them and must not overlap.
  */
 #include "adjustments.hpp"
@@ -238,10 +240,15 @@
 
 namespace {
 
+// A disqualification given again, as indices into the table's lines; both -1 for none.
+struct DsqRepeat {
+    int32_t later;    // the line that repeats
+    int32_t earlier;  // the line it repeats
+};
+
 // The first line, in the file's order, that disqualifies an entrant on a
 // course an earlier line already did.
-int16_t check_dsq_twice(const AdjustmentTable& table, const AdjustmentMatch& match, char* error,
-                        std::size_t room) {
+DsqRepeat find_dsq_twice(const AdjustmentTable& table, const AdjustmentMatch& match) {
     static int32_t dsq[MAX_ADJUSTMENTS];
     int32_t count = 0;
     for (int32_t i = 0; i < table.count; ++i) {
@@ -270,18 +277,30 @@
         later = b;
         first = a;
     }
-    if (later == -1) return 0;
-    const Adjustment& again = table.lines[later];
+    return DsqRepeat{later, first};
+}
+
+// For a repeat that was found, so neither index is -1.
+int16_t fail_dsq_twice(const AdjustmentTable& table, const DsqRepeat& repeat, char* error,
+                       std::size_t room) {
+    const Adjustment& again = table.lines[repeat.later];
     char what[ADJUSTMENT_FIELD_BYTES + 96];
     std::snprintf(what, sizeof what, "%s is disqualified on course %d twice (line %d)",
-                  again.entrant, again.course + 1, static_cast<int>(table.lines[first].line));
+                  again.entrant, again.course + 1,
+                  static_cast<int>(table.lines[repeat.earlier].line));
     return fail(error, room, again.line, what);
 }
 
+// One entrant's points lines that add up past the limit.
+struct PointsExcess {
+    int32_t last;  // index of the last of them in the table's lines, -1 for none
+    int32_t sum;
+};
+
 // Several points lines of one entrant add up; their sum keeps to one
-// line's limit, so a total stays a number the tables hold.
-int16_t check_points_sums(const AdjustmentTable& table, const AdjustmentMatch& match, char* error,
-                          std::size_t room) {
+// line's limit, so a total stays a number the tables hold. Of several
+// entrants past it, the one whose last points line comes first is given.
+PointsExcess find_points_excess(const AdjustmentTable& table, const AdjustmentMatch& match) {
     static int32_t sum[MAX_COURSE_FILES];
     static int32_t last[MAX_COURSE_FILES];  // each entrant's last points line
     auto points = [&](int32_t i) { return table.lines[i].action == AdjustmentAction::points; };
@@ -302,12 +321,19 @@
         // last. Only the full sum counts, judged at the entrant's last points line: 6000, 7000 and
         // -4000 pass with 9000 despite 13000 on the way.
         if (!points(i) || last[e] != i || std::abs(sum[e]) <= MAX_POINTS_ADJUSTMENT) continue;
-        char what[ADJUSTMENT_FIELD_BYTES + 96];
-        std::snprintf(what, sizeof what, "%s's points add up to %d, more than 10000 either way",
-                      table.lines[i].entrant, static_cast<int>(sum[e]));
-        return fail(error, room, table.lines[i].line, what);
-    }
-    return 0;
+        return PointsExcess{i, sum[e]};
+    }
+    return PointsExcess{-1, 0};
+}
+
+// For an excess that was found, so its index is not -1.
+int16_t fail_points_excess(const AdjustmentTable& table, const PointsExcess& excess, char* error,
+                           std::size_t room) {
+    const Adjustment& last = table.lines[excess.last];
+    char what[ADJUSTMENT_FIELD_BYTES + 96];
+    std::snprintf(what, sizeof what, "%s's points add up to %d, more than 10000 either way",
+                  last.entrant, static_cast<int>(excess.sum));
+    return fail(error, room, last.line, what);
 }
 
 }  // namespace
@@ -326,7 +352,13 @@
         if (e == -1) return fail(error, room, a.line, "no entrant '", a.entrant, "'");
         match.entrant_of[i] = e;
     }
-    // Both checks read entrant_of for the whole table, so they wait until each line is matched.
-    if (check_dsq_twice(table, match, error, room) != 0) return -1;
-    return check_points_sums(table, match, error, room);
-}
+    // Both searches read entrant_of for the whole table, so they wait until each line is matched.
+    const DsqRepeat repeat = find_dsq_twice(table, match);
+    const PointsExcess excess = find_points_excess(table, match);
+    // The fault on the earlier line is reported. A line has one action, so the two faults never
+    // share a line.
+    if (repeat.later != -1 && (excess.last == -1 || repeat.later < excess.last))
+        return fail_dsq_twice(table, repeat, error, room);
+    if (excess.last != -1) return fail_points_excess(table, excess, error, room);
+    return 0;
+}
